On Windows, a failed file call often leaves `errno` at `EIO`, so the user reads of an input/output error when the disk is write-protected, too many files are open, memory has run out, the drive is empty or a network share does not exist. These failures, along with files too large, missing privileges, refused network access, invalid paths and unresolvable links, should set a specific `errno`, so messages point to the real cause.

`SetErrnoFromLastError` translates the last Windows error into an `errno` value through a switch, and whatever the switch does not list falls to `default`, which sets `EIO`. That default suits a real device failure such as `ERROR_CRC`. It misleads for conditions that have an exact `errno` of their own. The rest of the program reports a failure through `std::strerror(errno)`, so a wrong value there becomes a wrong sentence for the user, who may suspect a failing disk when the medium is only write-protected.

Two examples show the difference. If creating an output file fails with `ERROR_WRITE_PROTECT`, the present switch reaches `default` and sets `EIO`; with its own case it sets `EROFS`. If a path names a server that exists but a share that does not, Windows reports `ERROR_BAD_NET_NAME`, which also becomes `EIO` today and should become `ENOENT`. `ERROR_INVALID_DRIVE`, a close relative, already gives `ENOENT`, so a missing share belongs in the same group, as does `ERROR_BAD_PATHNAME`. Likewise, `ERROR_NETWORK_ACCESS_DENIED` belongs beside `ERROR_ACCESS_DENIED` under `EACCES`.

The other conditions need groups of their own: `EMFILE` for too many open files, `ENOMEM` for exhausted memory or system resources, `EFBIG` for a file larger than the file system allows, `ENXIO` for a drive without a medium or a device that has been disconnected, `EPERM` for a missing privilege and `ELOOP` for a link that cannot be resolved. I considered having the messages use the Windows error text instead, but callers share one `errno` convention across both systems, and a second channel would split it. Extending the switch keeps that convention. For write protection I prefer `EROFS` to `EACCES`, because Linux reports a read-only file system that way and changing the file's permissions would not help.

The main risk is a caller that branches on the value. `ENOENT` is the sensitive one, because `StatusOf` documents it as meaning that nothing is there. A share that does not exist fits that meaning, and so does a path that is not valid. An empty drive is different: something may well be there once a medium is inserted, so I keep it out of the `ENOENT` group. I still have to check that no caller compares against `EIO` for one of these conditions, though that is unlikely. Errors without a case of their own keep `EIO`, so the documented fallback stays true.

A test can call `SetLastError` with a code, then `SetErrnoFromLastError`, and compare `errno`. It should pin down at least one code from each new group, the three codes that join the `ENOENT` and `EACCES` groups, and `ERROR_CRC` still giving `EIO`, so that the fallback is covered too. Such a test runs only on Windows and needs no write-protected disk or network share.

@@ -89,9 +89,12 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
             errno = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             errno = EACCES;
@@ -112,6 +115,30 @@
             break;
         case ERROR_FILENAME_EXCED_RANGE:
             errno = ENAMETOOLONG;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;  // as Linux says it: no permission on the file would help
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            errno = ENOMEM;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            errno = EFBIG;
+            break;
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            errno = ENXIO;  // a drive with no medium, or one pulled out: not a missing file
+            break;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            errno = EPERM;
+            break;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            errno = ELOOP;  // links that lead to each other
             break;
         default:
             errno = EIO;
